The tests of the simulated line system promise more about shared state than they check. One test says that changes show in every copy and opening, yet it makes no copy, and it compares the whole table after only some of the changes. The tests of temporary systems never end one, so nothing shows that a copy or a device keeps it alive, or that its directory is removed with the last of them. Please cover these cases, so that a mistake in sharing or in cleaning up is noticed. The checks we have must stay.

The test ShowsWhatIsDoneToItInEveryCopyAndOpening has a name that claims two things. At present it makes one system called made and one opening called other on the same state directory. No SimulatedLineSystem is copied there. The copy half of the name is therefore untested, although the class comment in simulator/line_system.hpp says that copies are the same line system and stay open for as long as one of them, or a device, lives.

The second weakness is in expect_all. Its body compares only other.view() with the table it is given. It does not ask made itself for a fresh view, so a change that returns a correct table but leaves made reading something stale would pass. The name of the lambda says "all", and once a copy exists there are three objects it should look at: made, copy and other.

The third weakness is that three changes do not go through expect_all. The result of fit(2) is checked only for its size of 3. The result of light on slot 2 is checked for a single measured value, and the result of splice for a single cut flag. Each of those tables is thrown away after one field has been read, so the other views are not compared with it at that moment.

A concrete input shows the difference. made.light(2, Line::secondary, -1000) returns a table whose module at index 1 has -1000 as the first measured value of its secondary line. Today the test reads that one number from the returned table and goes on. If the new light did not reach other, that statement would still pass. With the table kept as lit and handed to expect_all, the same fault fails at once, next to the call that caused it.

I keep the existing field checks beside the new comparisons. Equality of the views only says that all of them agree, so they could agree on a wrong value. The size 3U, the -1000 and the cut flag say what the value should be. Storing each result in a LineTable first also matters for a plain reason: the change has to run once, and both checks have to look at the same result.

Copies should also work as a source of changes, and not just as something that watches made. After the splice, slots 1 and 2 are fitted and slot 3 is free. I let copy fit slot 3, which gives three modules, and then let other pull it, which gives two again. This order suits the refusal that follows, because made.cut(3, Line::primary) still has to find slot 3 empty, and the comment that says so remains true.

The lifetime half belongs with the temporary systems, because there the end of a system has a visible effect. The header says that temporary works in a fresh directory below TMPDIR, else /tmp, and that this directory is removed at the end. MayBeTemporary holds its first system in a std::optional, but it never resets it. What happens to second when first ends is thus not looked at before the test is over.

In MayBeTemporary I take the view of second before anything happens to first. After the cut in first and the reset of first, the view of second has to equal that earlier table. The existing check that the primary line of second is not cut stays. The new comparison is wider: it covers every field of the table, and it covers the moment when the directory of first is removed.

To see that a directory really goes away, a test has to know where it is, and the class gives no path for it. I could search the usual temporary directory for new entries, but other processes write there too, and such a test would fail by chance. Pointing TMPDIR at the fixture's own directory is more reliable. In these tests nothing else is put there, so std::filesystem::is_empty answers the question without any guess at the name of the subdirectory.

The environment belongs to the whole process, so the old value has to come back even when a test leaves early through a fatal assertion. A small class with a destructor does this. If TMPDIR is /var/tmp on entry, the constructor keeps that text as a std::string and the destructor sets it again. If TMPDIR is not set on entry, the optional stays empty and the destructor calls unsetenv, so a variable that was absent does not come back as an empty one. The text has to be copied before setenv runs, because the pointer from getenv may not survive that call.

The copy case then runs in this order. A temporary system is made and copied, the primary fibre of slot 1 is cut through first, and first is reset. The view of copy must equal the table that the cut returned, and a splice through copy must still work. The directory below TMPDIR must still be there. After copy is reset too, it must be gone. An implementation that cleaned up with the first object to end would fail in the middle, and one that never cleaned up would fail at the last check.

The device case is separate, because a device is a different kind of owner. The system is a temporary object in the statement that asks it for the device, so by the next statement only the device is left. A read of wtr for slot 1 must still contain the value 10000, and the directory must not be empty. Once the device is reset, the directory must be empty. The value 10000 is the one that the example has for slot 1 before any edit, and I match only that leaf, since the layout of the answer is not the point here.

Some order inside these tests is deliberate. The object that redirects TMPDIR is declared first, so it is destroyed last, after any system that an early exit leaves behind. Each read transaction is a temporary that ends with its own statement, so none is alive when the device is reset. That matters because a transaction may outlive its store, and it could otherwise blur the question of when the directory is removed.

I do not add checks for refusals of other calls or for other slots, because their exact messages would be guesses. What I rely on is what the header states: shared copies, a lifetime that covers devices, and removal at the end. The additions need cstdlib for the environment functions, memory for std::shared_ptr and HasSubstr from the matcher library that the file already uses. Production code is not touched, so a failure in one of these checks would point to a broken promise in the line system itself.

@@ -1,6 +1,8 @@
 // The line system as programs see it.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Lets TMPDIR name a directory for as long as it lives, then gives back what was there before.
+class TemporaryFilesBelow {
+public:
+    explicit TemporaryFilesBelow(const std::filesystem::path &directory) {
+        // The text is copied first: setenv may end what getenv points to.
+        const char *const before = std::getenv("TMPDIR");
+        if (before != nullptr) {
+            before_ = before;
+        }
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    TemporaryFilesBelow(const TemporaryFilesBelow &) = delete;
+    TemporaryFilesBelow &operator=(const TemporaryFilesBelow &) = delete;
+    ~TemporaryFilesBelow() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    std::optional<std::string> before_; // absent: it was not set
+};
 
 // "0/1-PSM-OM on 1: -12.34 -25.00 2.50 -2.15 1.00, ..."
 std::vector<std::string> shown(const LineTable &table) {
@@ -75,18 +103,28 @@
 
 TEST_F(Simulated, ShowsWhatIsDoneToItInEveryCopyAndOpening) {
     const SimulatedLineSystem made = SimulatedLineSystem::make(state);
+    const SimulatedLineSystem copy = made;
     const SimulatedLineSystem other = SimulatedLineSystem::open(state);
-    // other reads the same directory, so each change made through made must show in it.
-    const auto expect_all = [&](const LineTable &after) { EXPECT_EQ(other.view(), after); };
+    // copy is the same line system as made and other reads the same directory, so each change
+    // made through one of them must show in all three.
+    const auto expect_all = [&](const LineTable &after) {
+        EXPECT_EQ(made.view(), after);
+        EXPECT_EQ(copy.view(), after);
+        EXPECT_EQ(other.view(), after);
+    };
     // Fitting slot 2 next to the example's slots 1 and 3 gives three modules. Pulling 3 then
     // leaves 1 and 2, so index 1 is 0/2.
-    EXPECT_EQ(made.fit(2).modules.size(), 3U);
+    const LineTable fitted = made.fit(2);
+    EXPECT_EQ(fitted.modules.size(), 3U);
+    expect_all(fitted);
     const LineTable pulled = made.pull(3);
     ASSERT_EQ(pulled.modules.size(), 2U);
     EXPECT_EQ(pulled.modules[1].name, "0/2-PSM-OM");
     expect_all(pulled);
     // Powers are in hundredths of a dBm: -1000 is -10.00.
-    EXPECT_EQ(made.light(2, Line::secondary, -1000).modules[1].lines[1].measured[0], -1000);
+    const LineTable lit = made.light(2, Line::secondary, -1000);
+    EXPECT_EQ(lit.modules[1].lines[1].measured[0], -1000);
+    expect_all(lit);
     expect_all(made.cut(1, Line::primary));
     // Right after the cut, the primary line is still active.
     EXPECT_TRUE(other.view().modules[0].lines[0].active);
@@ -95,7 +133,16 @@
     EXPECT_EQ(other.view().clock, 100U);
     EXPECT_TRUE(other.view().modules[0].lines[1].active);
     EXPECT_TRUE(made.view().modules[0].lines[0].cut);
-    EXPECT_FALSE(made.splice(1, Line::primary).modules[0].lines[0].cut);
+    const LineTable spliced = made.splice(1, Line::primary);
+    EXPECT_FALSE(spliced.modules[0].lines[0].cut);
+    expect_all(spliced);
+    // The others may change it as well: copy fits slot 3 again and other pulls it.
+    const LineTable refitted = copy.fit(3);
+    EXPECT_EQ(refitted.modules.size(), 3U);
+    expect_all(refitted);
+    const LineTable emptied = other.pull(3);
+    EXPECT_EQ(emptied.modules.size(), 2U);
+    expect_all(emptied);
     // Slot 3 was pulled above, so there is no module to cut.
     EXPECT_EQ(error_of([&] { made.cut(3, Line::primary); }),
               "refused|data-missing||slot 3 holds no module|fit one first");
@@ -134,10 +181,42 @@
 TEST_F(Simulated, MayBeTemporary) {
     std::optional<SimulatedLineSystem> first = SimulatedLineSystem::temporary({2});
     const SimulatedLineSystem second = SimulatedLineSystem::temporary();
+    const LineTable untouched = second.view();
     // Each temporary system has its own storage: cutting a fibre in first leaves second whole.
     first->cut(2, Line::primary);
     EXPECT_EQ(first->view().modules.size(), 1U);
     EXPECT_FALSE(second.view().modules[0].lines[0].cut);
+    // The end of first takes nothing from second either.
+    first.reset();
+    EXPECT_EQ(second.view(), untouched);
+}
+
+TEST_F(Simulated, StaysForAsLongAsACopyLives) {
+    const TemporaryFilesBelow here(directory.path);
+    std::optional<SimulatedLineSystem> first = SimulatedLineSystem::temporary();
+    std::optional<SimulatedLineSystem> copy = first;
+    const LineTable cut = first->cut(1, Line::primary);
+    first.reset();
+    // copy still shows what was done through first, and can be changed.
+    EXPECT_EQ(copy->view(), cut);
+    EXPECT_FALSE(copy->splice(1, Line::primary).modules[0].lines[0].cut);
+    EXPECT_FALSE(std::filesystem::is_empty(directory.path));
+    // The directory goes with the last copy.
+    copy.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path));
+}
+
+TEST_F(Simulated, StaysForAsLongAsADeviceLives) {
+    const TemporaryFilesBelow here(directory.path);
+    // The line system object ends with this statement; only the device is left.
+    std::shared_ptr<Device> device = SimulatedLineSystem::temporary().device();
+    native_test::Request read = native_test::read();
+    read.put(native_test::slot_path + "/slot-id", native_test::ots, "1", native_test::merge, true, 0);
+    read.put(native_test::psm_path + "/revertive/wtr", native_test::ots, "", native_test::merge, false, 0);
+    EXPECT_THAT(native_test::shown(device->read()->answer(read.net())), HasSubstr("wtr=|10000|"));
+    EXPECT_FALSE(std::filesystem::is_empty(directory.path));
+    device.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path));
 }
 
 TEST_F(Simulated, IsNotThere) {
